When the INGRAF checks in the GraphicCodes card tests fail, the output gives a bare count or a single value. It does not say which entries were recorded or which card order was running. Failures should name both, and a stray entry recorded by the bar card should fail too.

The card-order test runs the same checks for both values of triangles_first, and nothing in a failure says which pass it came from. It also sums INGRAF over the 3 x 6 x 7 subscripts and compares the sum with 2. That detects an extra entry, but the message holds only two integers, so whoever reads it has to add prints to learn which entry is wrong. The bar test has a related gap: it looks only at INGRAF(1, 2, 1) and INGRAF(2, 2, 1), so an entry recorded anywhere else by that card passes unnoticed at that point.

Suppose the triangle card wrongly records (2, 2, 1) instead of (2, 2, 3). Under the present lines the sum is still 2 and passes, and the check on INGRAF(2, 2, 3) reports 0 against 1 without saying where the mark went. If I compare the subscripts of the non-zero entries instead, the failure prints { { 2, 2, 1 }, { 3, 3, 1 } } against { { 2, 2, 3 }, { 3, 3, 1 } }, and the trace adds "triangle card first" or "quadrilateral card first". For the bar card, a stray entry at (1, 1, 1) passes today. With the list it fails, because only (1, 2, 1) is expected.

I could append a text to the sum check, but building that text needs the same walk over the table, and the comparison would still be of a total. Comparing the list makes the check and its message the same thing, and googletest already prints vectors of arrays. Both tests need the walk, so it belongs in one small helper beside them. The nested loops visit the subscripts in ascending order, so the expected list has a fixed order whichever card comes first.

The list records where an entry is non-zero, not its value. The single-entry checks against 1 therefore have to stay: together with the list they still imply the total of 2, so the check on the sum loses nothing. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ. The header behind GEOMESH says that it creates INGRAF at the first card, so the table exists by the time either test walks it.

@@ -56,11 +56,24 @@
   }
 }
 
+// Subscripts of the non-zero entries of INGRAF, ascending: a failed
+// comparison then names the entries recorded, not just their number.
+using Entries = std::vector<std::array<int, 3>>;
+Entries recorded_entries(const Array3<int>& INGRAF) {
+  Entries found;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 6; ++j)
+      for (int k = 1; k <= 7; ++k)
+        if (INGRAF(i, j, k) != 0) found.push_back({i, j, k});
+  return found;
+}
+
 // Cards of three-node triangles with three points, read after one-point
 // quadrilaterals, record the same two kinds in either order; the head
 // declares them in table order, whatever the order of the cards.
 TEST(GraphicCodes, HeadDeclaresRecordedKindsInTableOrder) {
   for (bool triangles_first : {false, true}) {
+    SCOPED_TRACE(triangles_first ? "triangle card first" : "quadrilateral card first");
     OutputModel m(Family::Solid2D, "MEC2D", 1, 2);
     Control& C = m.A.C;
     for (C.IELEM = 1; C.IELEM <= 2; ++C.IELEM) {
@@ -71,11 +84,7 @@
       GEOMESH(m.A, 1);
     }
     const Array3<int>& INGRAF = m.A.OUT.INGRAF;
-    int ones = 0;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 6; ++j)
-        for (int k = 1; k <= 7; ++k) ones += INGRAF(i, j, k);
-    EXPECT_EQ(ones, 2);
+    EXPECT_EQ(recorded_entries(INGRAF), (Entries{{2, 2, 3}, {3, 3, 1}}));
     EXPECT_EQ(INGRAF(3, 3, 1), 1);
     EXPECT_EQ(INGRAF(2, 2, 3), 1);
     GEOMESH(m.A, 2);
@@ -107,6 +116,7 @@
   GEOMESH(m.A, 1);
   EXPECT_EQ(m.A.OUT.INGRAF(1, 2, 1), 1);
   EXPECT_EQ(m.A.OUT.INGRAF(2, 2, 1), 0);
+  EXPECT_EQ(recorded_entries(m.A.OUT.INGRAF), (Entries{{1, 2, 1}}));
   C.IELEM = 1;  // a new run of cards clears the table
   C.NNODE = 4, C.NGAUL = 2, C.NGAUE = 2;
   GEOMESH(m.A, 1);
